The clock in the mode panel is redrawn at the same fixed rate whatever the game speed. When the game runs at five or thirty times normal speed, the displayed time falls behind and skips minutes. The clock should be redrawn more often at those two speeds, and most often at the fastest, so that players can follow the time. Half and normal speed should keep today's rate.

Refresh redraws the clock by sending ReflowFont for "MOD_time" whenever mRefreshCount % 5 is 0, and then increments the counter. The 5 is a literal and nothing in the condition looks at the game speed. A simulation tick is 42 ms and moves the clock by two seconds, so a game minute lasts 1260 ms at normal speed, 252 ms at five times and 42 ms at thirty times. The host calls Refresh every sixth frame. If I assume sixty frames a second, five refreshes take about half a second. That is less than one game minute at normal speed, but about two at five times and nearly twelve at thirty times.

The number of refreshes between redraws therefore has to depend on the speed. WorldGlobals already reports it through GetSpeed, where -2 means five times, -3 means thirty times, -1 means half, and other values mean normal. I map -2 to 2 refreshes and -3 to 1, and leave 5 for everything else. Under the same frame rate assumption, two refreshes take about 200 ms, which is shorter than a game minute at five times speed. At thirty times the clock still moves more than two minutes per refresh, but one redraw per refresh is the most that Refresh can do.

I considered redrawing only when the minute global changes. That would need a remembered minute for each panel, and it would change how often the clock is redrawn at normal speed, which should stay as it is. Deriving the interval from GetSpeedMultiplier is also possible, but it needs rounding and protection against a zero multiplier. A small switch on the speed code, next to the similar ModClipOfKind, is easier to read and can return only 5, 2 or 1, so the modulo never divides by zero.

Take the counter values 0 to 10. At normal speed, redraws happen at 0, 5 and 10 both today and afterwards. With speed -2 they happen at 0, 5 and 10 today, and at 0, 2, 4, 6, 8 and 10 afterwards. With speed -3, every value from 0 to 10 gives a redraw. If the speed changes to -3 when the counter is at 3, that same refresh already redraws the clock, where today it waits until 5. The counter keeps incrementing by one per refresh, so a speed change needs no reset.

The extra cost is one short command to the movie on more refreshes, and only at the two fast speeds. If the speed code stays at -3 during a pause, the same time is redrawn repeatedly, which is harmless. The funds handling just above keeps its own condition. The call to GetSpeed relies on gWorldGlobals being non-null at this point, which Refresh has already checked with its early return. A test should count the "MOD_time" commands over ten refreshes starting from a counter of 0: 2 at speeds 0 and -1, 5 at -2, and 10 at -3.

@@ -61,6 +61,26 @@
 // One value for both players' panels. After a reset to kMoneyUnset, Refresh takes any other amount
 // as a change and sends it again.
 s32 sModSharedMoney = MODTarget::kMoneyUnset;
+
+// The speed codes of WorldGlobals::GetSpeed at which the game clock runs faster than normal.
+constexpr s16 kModSpeedFiveTimes = -2;
+constexpr s16 kModSpeedThirtyTimes = -3;
+
+// Refreshes from one redraw of the clock to the next, at normal speed and at the two fast ones.
+constexpr s32 kModClockRefreshes = 5;
+constexpr s32 kModClockRefreshesFiveTimes = 2;
+constexpr s32 kModClockRefreshesThirtyTimes = 1;
+
+// The faster the game runs, the more often the clock is redrawn, so that it skips fewer minutes.
+// Half speed keeps the normal interval. The result is never 0, as Refresh divides by it.
+s32 ModClockInterval(s16 speed)
+{
+    switch (speed) {
+    case kModSpeedFiveTimes: return kModClockRefreshesFiveTimes;
+    case kModSpeedThirtyTimes: return kModClockRefreshesThirtyTimes;
+    default: return kModClockRefreshes;
+    }
+}
 
 // Uses the same kind numbers as SetIndicator, which turns away all but 2, 3 and 4 before the null
 // could reach PlayClip.
@@ -319,8 +339,11 @@
         sModSharedMoney = funds;
         mCommands.ReflowFont("MOD_money", 11, u32(mPlayer));
     }
-    // The time is redrawn on the first refresh that gets this far and then on every fifth.
-    if (mRefreshCount % 5 == 0)
+    // The time is redrawn on the first refresh that gets this far and then on every fifth, or more
+    // often while the game runs fast. The count goes on through a change of speed, so the new
+    // interval applies from the next refresh.
+    const s32 clockInterval = ModClockInterval(gWorldGlobals->GetSpeed());
+    if (mRefreshCount % clockInterval == 0)
         mCommands.ReflowFont("MOD_time", 11, u32(mPlayer));
     ++mRefreshCount;
 }
